The message tests mostly follow windows that are visible, enabled and alive. Little pins down what happens at the edges: a timer fetched long after it was due, an invalid area on a hidden window, a filter on a parent or child window, a window that has been destroyed, keys that stand for no character, and keys pressed over a disabled window. A regression there could deliver stray or repeated messages without any test noticing. Please cover these cases with checks that hold for the window system as it behaves today.

The comment above the fixture says that the tests check the order of queued messages, filters, quit and thread messages, and the default handling of keys and close requests. It also says that each test starts from a visible, settled window. That starting point explains the gap: a hidden, disabled or destroyed window is a state a test has to bring about on purpose. I want tests that do so, and the comment should then name those states as part of the subject.

The interface of the window system already states the rules I need. A timer has at most one pending WM_TIMER however late it is fetched. WM_PAINT is produced for a visible window with an invalid area. PostMessage answers FALSE for a window that does not exist, and a bad window filter makes GetMessage return -1. Nothing in the product has to change, so this is purely a matter of pinning documented behaviour, and I expect only what those rules promise.

For the timer I set an interval of 50 ms and move the clock by 500 ms before pumping. Ten intervals have gone by, and a queue that stored ticks as they fell due would deliver ten messages. The rule gives one. I then advance another 50 ms and expect a total of two, because a check that stopped at one would also accept a timer that dies after its late tick. Advance is the right call here and RunFor is not, since RunFor pumps at each deadline and so never lets a tick become late.

For painting, I hide the window, invalidate it and ask for WM_PAINT alone. The request must fail even though an invalid area was asked for. Filtering on that one message keeps whatever hiding the window may queue from disturbing the result. Showing the window again makes its whole client area due, so the same request must then succeed and name m_hWnd. This second half proves that the first answer came from the hidden state and not from a request that could never match.

The neighbouring filter test uses a second top-level window, which says nothing about families of windows. A window filter is meant to include descendants, and that works in one direction only. I queue WM_APP for the parent first and WM_APP + 1 for the child second. A filter on the child must skip the older message and find WM_APP + 1. A filter on the parent, limited to WM_APP + 1, must return the message whose hwnd is the child.

After the child's message has been taken, the parent's WM_APP is still queued, and a last request filtered on the child must come back empty. An implementation that compared whole families instead of walking up from the message's window would fail there. The first of these requests uses PM_NOREMOVE, so one queued message serves both directions. The child is created without WS_VISIBLE, so it has no painting of its own to mix in.

A destroyed window deserves a test separate from the existing check with an invented handle. A stale handle was once valid, and that is the mistake real programs make. I post WM_APP to a second window and destroy it. A further PostMessage must then return FALSE, SendMessage must return 0, and the window's record must hold no WM_APP at all. GetMessage with the stale handle as its filter must return -1.

That same test also looks at what is left behind. Before the failing GetMessage I post WM_APP + 1 to the living window. A request over the range from WM_APP to WM_APP + 1 must afterwards return WM_APP + 1. If the destroyed window's message were still queued, it would come out first because it is older. If the failing call had taken a message, nothing would be left to return. One request therefore covers both faults. I leave GetLastError out, because the interface does not say which code these calls set.

The thread message test at present only fetches with no window filter, checks that hwnd is null and checks that DispatchMessage returns 0. A message without a window belongs to no window, so a filter on m_hWnd should pass it by. I ask for that first and keep the existing fetch after it, which then also shows that the message was left in the queue. I limit the filtered request to WM_APP, so it concerns this message and nothing the window might have pending.

For keys, the existing check ends with the characters 'A' and 'b', both from letter keys. The interesting wrong answer comes from keys whose codes happen to be printable: VK_LEFT is 0x25, the code of '%', and VK_F1 is 0x70, the code of 'p'. A translation that passed the key code through would type those characters. I press both, expect two WM_KEYDOWN messages and no WM_CHAR. Counting the key messages matters, because otherwise the test would also pass if the presses never arrived. I avoid checking TranslateMessage's return value directly, since the delivered messages are what a program depends on.

A disabled window is the opposite case, where the key must not arrive at all. I give the window the focus, disable it and press 'A'. Neither WM_KEYDOWN nor WM_CHAR may reach it. Setting the focus first makes this the harder situation, because the window would otherwise be the natural receiver of the key.

The default close test posts only WM_CLOSE and checks that the window is gone. With WM_APP posted right behind it, the same pump first destroys the window and then has a message whose receiver no longer exists. The interface says that destroying a window drops its pending messages, so the record must show a count of 0 for WM_APP. I extend the existing test here, because the setup is identical and its IsWindow check stays as it is. Like the others, this needs only the fixture and headers the tests already use.

@@ -7,7 +7,8 @@
 using ::testing::ElementsAre;
 
 // Checks in which order queued messages come out, how filters, quit and thread messages behave,
-// and what default handling makes of keys and close requests. Each test starts from a visible,
+// what hidden, disabled and destroyed windows are still given, and what default handling makes of
+// keys and close requests. Each test starts from a visible,
 // settled window and then queues its own input. Some tests pump through Host() and read the
 // messages recorded by m_window, others call PeekMessage or GetMessage themselves to see every
 // step.
@@ -43,6 +44,17 @@
     EXPECT_THAT(QueuedOnly(), ElementsAre(WM_APP, WM_APP + 1, WM_PAINT, WM_TIMER));
 }
 
+TEST_F(MessagesTest, ATimerFetchedLateTicksOnce) {
+    SetTimer(m_hWnd, 1, 50, nullptr);
+    // Ten intervals pass before anything is fetched; the missed ticks are not made up for.
+    Host().Advance(500);
+    Host().Pump();
+    EXPECT_EQ(m_window.Count(WM_TIMER), 1);
+    Host().Advance(50);
+    Host().Pump();
+    EXPECT_EQ(m_window.Count(WM_TIMER), 2) << "the timer runs on after a late tick";
+}
+
 TEST_F(MessagesTest, PaintIsNotProducedWhilePostedMessagesWait) {
     PostMessage(m_hWnd, WM_APP, 0, 0);
     InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -56,6 +68,16 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
 }
 
+TEST_F(MessagesTest, AHiddenWindowIsNotAskedToPaint) {
+    ShowWindow(m_hWnd, SW_HIDE);
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    ShowWindow(m_hWnd, SW_SHOW);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, m_hWnd);
+}
+
 TEST_F(MessagesTest, FiltersByWindowAndRange) {
     TestWindow other;
     HWND otherWindow = other.Create(WS_OVERLAPPEDWINDOW);
@@ -69,6 +91,21 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, otherWindow);
+}
+
+TEST_F(MessagesTest, AWindowFilterIncludesChildrenButNotTheParent) {
+    TestWindow child;
+    HWND childWindow = child.Create(WS_CHILD, m_hWnd);
+    // The parent's message is the older one, so the child's filter has to skip it.
+    PostMessage(m_hWnd, WM_APP, 0, 0);
+    PostMessage(childWindow, WM_APP + 1, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, childWindow, WM_APP, WM_APP + 1, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+    ASSERT_TRUE(PeekMessage(&msg, m_hWnd, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, childWindow);
+    // Only the parent's message is left now.
+    EXPECT_FALSE(PeekMessage(&msg, childWindow, WM_APP, WM_APP + 1, PM_REMOVE));
 }
 
 TEST_F(MessagesTest, GetMessageReturnsZeroForQuitAfterThePostedMessages) {
@@ -87,9 +124,27 @@
         << "a filter window that does not exist";
 }
 
+TEST_F(MessagesTest, ADestroyedWindowIsNeitherReceiverNorFilter) {
+    TestWindow other;
+    HWND gone = other.Create(WS_OVERLAPPEDWINDOW);
+    PostMessage(gone, WM_APP, 0, 0);
+    DestroyWindow(gone);
+    EXPECT_FALSE(PostMessage(gone, WM_APP, 0, 0));
+    EXPECT_EQ(SendMessage(gone, WM_APP, 0, 0), 0);
+    EXPECT_EQ(other.Count(WM_APP), 0);
+    PostMessage(m_hWnd, WM_APP + 1, 0, 0);
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, gone, 0, 0), -1);
+    // The older WM_APP went with its window, and the failed call took nothing from the queue.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP, WM_APP + 1, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+}
+
 TEST_F(MessagesTest, ThreadMessagesAreDeliveredWithoutAWindow) {
     PostMessage(nullptr, WM_APP, 5, 0);
     MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, m_hWnd, WM_APP, WM_APP, PM_REMOVE))
+        << "a thread message belongs to no window";
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(DispatchMessage(&msg), 0);
@@ -109,10 +164,32 @@
     EXPECT_THAT(characters, ElementsAre(WPARAM{'A'}, WPARAM{'b'}));
 }
 
+TEST_F(MessagesTest, KeysWithoutACharacterQueueNone) {
+    SetFocus(m_hWnd);
+    // As characters these key codes would be '%' and 'p'.
+    Host().PressKey(VK_LEFT);
+    Host().PressKey(VK_F1);
+    Host().Pump();
+    EXPECT_EQ(m_window.Count(WM_KEYDOWN), 2);
+    EXPECT_EQ(m_window.Count(WM_CHAR), 0);
+}
+
+TEST_F(MessagesTest, ADisabledWindowGetsNoKeys) {
+    SetFocus(m_hWnd);
+    EnableWindow(m_hWnd, FALSE);
+    Host().PressKey('A');
+    Host().Pump();
+    EXPECT_EQ(m_window.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(m_window.Count(WM_CHAR), 0);
+}
+
 TEST_F(MessagesTest, DefaultCloseDestroysTheWindow) {
     PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+    // Queued behind the close, so the window is gone before this one's turn comes.
+    PostMessage(m_hWnd, WM_APP, 0, 0);
     Host().Pump();
     EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_EQ(m_window.Count(WM_APP), 0);
 }
 
 TEST_F(MessagesTest, CloseBoxReachesCloseThroughTheSystemCommand) {
